The hostile-server tests cover over-long lines, floods of empty lines and cut connections, but no case deliberately delivers lines in small pieces. TCP keeps no line borders, so a slow or malicious server can split a line anywhere: inside a multi-byte character, between CR and LF, or many times within a line near the 64 KiB bound. Please cover these three situations. Lines must arrive whole and in order, a split line end must not count as an extra empty line, and an over-long line must still be reported exactly once.

The comment at the top of the file lists the faults that the client has to survive: over-long lines, empty lines, bad bytes, a huge NAMES reply, a server that stops reading and cut connections. Delivery in fragments is missing from that list. It belongs there, because the server decides how its bytes are cut up, and a hostile one can choose the worst possible cuts.

The helpers on the server side explain the gap. `WriteRepeated` sends from blocks of up to 1 MiB, and the 100 MiB case then ends its line with CR and LF in the same call. The kernel may still cut such data anywhere, but the test does not choose where. A mistake at one particular border would therefore show up only by chance, and a failure of that kind is hard to repeat.

Three borders seem worth choosing on purpose. The first is every byte of a short line, which includes the middle of a multi-byte character. The second is the gap between CR and LF. The third is a long series of reads inside one line around the length bound, where the client has to judge the line as a whole and not what a single read brings.

For this I want one new method on the raw server, `WritePieces`, which takes the data and a piece size and pauses for a millisecond after each piece. It builds on `Write`, so partial sends and interrupted calls are still handled in one place. I prefer this to calling `Write` and sleeping inside each test, because all three cases need the same loop and would otherwise repeat it.

The pause alone is not enough. By default TCP may hold back a small segment while an earlier one is unacknowledged and join it with the bytes that follow. That would glue single bytes together again, so the method sets `TCP_NODELAY` on the accepted socket first. I set it there rather than when the connection is accepted, so that the cases that never send in pieces keep the socket options they have now. The constant needs `netinet/tcp.h`.

Even so, nothing guarantees that the client reads each piece separately. On a loaded machine it may wake late and find several pieces waiting. The assertions must therefore be true for any grouping of the bytes, and they are, because the expected events depend only on the byte stream. Timing affects how hard a case presses on the client, never whether a correct client passes. I want the method's comment to say so, to keep later cases from relying on it.

For the single-byte case I send three numbered messages, then one whose text holds a two-byte and a three-byte character, then three more. With a piece size of 1, the bytes C3 and A9 go out in separate calls, and so do E2, 82 and AC. The text has to come back exactly as it was sent, and the numbered messages have to run from 1 to 16 once ten more have followed in one block. That is a few hundred pieces, so the case stays well under a few seconds.

For the line end I send twenty messages, each with a piece size one less than its length. The first piece then ends in CR and the second is the lone LF. A reader that ended the line at CR would take the LF for an empty line of its own. The messages would still look perfect in that event, so the order check cannot notice it. What would change is the number of `error.parse` events: twenty extra ones instead of none.

That detail matters for how the check is written. The recorder only counts the errors for empty lines and does not keep their texts, since a flood of them would cost memory. A look through the stored events would miss exactly the mistake this case is after. The case therefore compares the `error.parse` count with the count from before the messages, and the byte-by-byte case does the same in addition to looking at the stored errors.

For the bound I use a line whose content is exactly 65,536 bytes and one with 131,072 bytes of text behind its prefix, sent in pieces of 4,096 bytes. The content of the first line fills sixteen pieces, and its CR LF only comes with the seventeenth. At that moment the client holds a full-length line without a line end and must not give up on it. The length test that already exists expects a line of this length to be delivered, so the expectation is not new; only the delivery is.

The second line passes the bound in the middle of its pieces, and many more pieces follow before its line end. A client that reported the excess and then started afresh would take the remaining bytes for new lines and report again. I expect a single error, `error.parse Read failed: irc: line too long`, followed by the numbered messages. The case also checks that the fitting text arrived and that the client is still connected.

Both the 100 MiB case and two of the new ones need the list of error events since a mark. At present the 100 MiB case copies all events and filters them by the prefix `error.` in a loop of its own. I move that filter into the recorder as `Errors`, which returns each error as its name, a space and its text. The 100 MiB case then compares the same value with the same expected vector, so its check is as strict as before, and it no longer copies the whole event list to find one entry.

I considered sending the wrenshell input in pieces as well. I leave it as it is, because that test is about the printed JSON, and its single burst is a load worth keeping. Putting lines together is presumably the client library's work, so testing it there gives a clearer failure than searching the output of a separate process.

The client itself does not change, and I expect the new cases to hold for it as it stands: `Hooks::maxLineLength` is documented as a limit on received lines, with no regard to how they arrive. The client probably keeps an unfinished line between reads already, since 100 MiB can hardly come in one read. What the new cases add is that the awkward borders are now tried on every run. The list at the top of the file gains the trickling lines, so that it describes what the file covers.

@@ -1,6 +1,7 @@
 // The client against a hostile server: over-long lines, floods of empty
-// lines, invalid UTF-8 and control bytes, a huge NAMES reply, a server that
-// stops reading, and connections cut in the middle of a line or of the TLS
+// lines, lines that trickle in piece by piece, invalid UTF-8 and control
+// bytes, a huge NAMES reply, a server that stops reading, and connections cut
+// in the middle of a line or of the TLS
 // handshake. After each fault the client must stay up, report the fault as
 // its error event, keep its memory bounded and deliver the events that follow
 // complete and in order; wrenshell must print valid JSON for every event.
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -170,6 +172,22 @@
     return true;
   }
 
+  // Writes data `size` bytes at a time (at least one) with a pause after each
+  // piece, so that the client most likely reads every piece by itself. No
+  // check may rest on that: pieces can still arrive together.
+  bool WritePieces(std::string_view data, std::size_t size) {
+    // Otherwise the kernel may hold a small piece back to join it with the next.
+    int one = 1;
+    if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0) return false;
+    while (!data.empty()) {
+      std::string_view piece = data.substr(0, size);
+      if (!Write(piece)) return false;
+      data.remove_prefix(piece.size());
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+
   // Answers a CAP LS with an empty listing, waits for NICK and USER, and
   // sends the welcome, the ISUPPORT parameters and the end of the MOTD.
   bool Register() {
@@ -278,6 +296,16 @@
     }
     return out;
   }
+  // The error events seen since `from` events, each as "name text". Errors for
+  // empty lines are not among them: those are only counted (see Count).
+  std::vector<std::string> Errors(std::size_t from) {
+    std::lock_guard lk(mu);
+    std::vector<std::string> out;
+    for (std::size_t k = from; k < events.size(); ++k) {
+      if (events[k].name.rfind("error.", 0) == 0) out.push_back(events[k].name + " " + events[k].text);
+    }
+    return out;
+  }
   std::size_t Mark() {
     std::lock_guard lk(mu);
     return events.size();
@@ -367,12 +395,7 @@
   auto all = expectedNumbers(1, 110);
   expectNumberedAfter(server, mark, 11, 100, all);
 
-  std::vector<std::string> errors;
-  auto events = rec.Events();
-  for (std::size_t k = mark; k < events.size(); ++k) {
-    if (events[k].name.rfind("error.", 0) == 0) errors.push_back(events[k].name + " " + events[k].text);
-  }
-  EXPECT_EQ(errors, std::vector<std::string>{"error.parse Read failed: irc: line too long"});
+  EXPECT_EQ(rec.Errors(mark), std::vector<std::string>{"error.parse Read failed: irc: line too long"});
   EXPECT_TRUE(client->Connected());
   const long grown = peakKiB() - before;
   std::printf("[ memory   ] peak grew by %.1f MiB over a 100 MiB line\n", grown / 1024.0);
@@ -402,6 +425,26 @@
   const std::string fitsText = "privmsg " + std::to_string(bound - head.size());
   EXPECT_EQ(seen, (std::vector<std::string>{fitsText, "Read failed: irc: line too long", fitsText,
                                             "Read failed: irc: line too long"}));
+}
+
+// The bound is on the line as put together from many reads, not on what one
+// read brings.
+TEST_F(HostileTest, LineLengthBoundHoldsForLinesInPieces) {
+  connect(server);
+  const std::size_t bound = 64 * 1024;
+  const std::string head = ":peer!p@peer.example PRIVMSG " + std::string(Nick) + " :";
+  const std::string fitting(bound - head.size(), 'a');
+  const std::string over = head + std::string(2 * bound, 'b');
+  std::size_t parseErrors = rec.Count("error.parse");
+  std::size_t mark = rec.Mark();
+  // The content of the fitting line fills sixteen pieces exactly, so that its
+  // line end comes with the next one.
+  ASSERT_TRUE(server.WritePieces(head + fitting + "\r\n" + over + "\r\n", 4096));
+  expectNumberedAfter(server, mark, 1, 5);
+  EXPECT_TRUE(rec.WaitText("packet.privmsg", fitting)) << "a line within the bound was lost";
+  EXPECT_EQ(rec.Errors(mark), std::vector<std::string>{"error.parse Read failed: irc: line too long"});
+  EXPECT_EQ(rec.Count("error.parse"), parseErrors + 1);
+  EXPECT_TRUE(client->Connected());
 }
 
 TEST_F(HostileTest, MillionEmptyLinesAreReportedAndMessagesStayInOrder) {
@@ -421,6 +464,36 @@
   EXPECT_EQ(rec.Numbered(mark).size(), 105u);
   EXPECT_TRUE(client->Connected());
   std::printf("[ memory   ] peak grew by %.1f MiB over a million empty lines\n", (peakKiB() - before) / 1024.0);
+}
+
+TEST_F(HostileTest, LinesThatArriveByteByByteAreWhole) {
+  connect(server);
+  std::size_t parseErrors = rec.Count("error.parse");
+  std::size_t mark = rec.Mark();
+  // Characters of two and three bytes, which the pieces cut apart.
+  const std::string text = "h\xc3\xa9llo \xe2\x82\xac";
+  const std::string wide = ":peer!p@peer.example PRIVMSG " + std::string(Nick) + " :" + text + "\r\n";
+  ASSERT_TRUE(server.WritePieces(numbered(1, 3) + wide + numbered(4, 3), 1));
+  expectNumberedAfter(server, mark, 7, 10, expectedNumbers(1, 16));
+  EXPECT_TRUE(rec.WaitText("packet.privmsg", text)) << "a character cut between reads was damaged";
+  EXPECT_EQ(rec.Errors(mark), std::vector<std::string>{});
+  EXPECT_EQ(rec.Count("error.parse"), parseErrors);
+  EXPECT_TRUE(client->Connected());
+}
+
+TEST_F(HostileTest, LineEndCutBetweenCrAndLfEndsOneLine) {
+  connect(server);
+  std::size_t parseErrors = rec.Count("error.parse");
+  std::size_t mark = rec.Mark();
+  for (int i = 1; i <= 20; ++i) {
+    const std::string line = numbered(i, 1);
+    // Two pieces: everything up to the CR, then the LF alone.
+    ASSERT_TRUE(server.WritePieces(line, line.size() - 1));
+  }
+  expectNumberedAfter(server, mark, 21, 5, expectedNumbers(1, 25));
+  // Only the count shows errors for empty lines.
+  EXPECT_EQ(rec.Count("error.parse"), parseErrors) << "a lone LF was taken for an empty line";
+  EXPECT_TRUE(client->Connected());
 }
 
 TEST_F(HostileTest, InvalidUtf8AndControlBytesKeepTheClientUp) {
